The source sheet screenshots cover light and dark at a wide and a narrow width, but no shot chooses an accent colour, although the theme lets people choose one. A pale accent on a light sheet, or a deep one on a dark sheet, could become unreadable without any picture showing it.

Please also take the sheets with such accents, at both widths. Those pictures need file and test names that tell them apart from the current ones, whose names must stay the same. An accent used for a shot must not carry over into later tests.

A Shot holds an appearance and a width, and SetUp passes only the appearance to the shared theme. Nothing in the fixture mentions the accent, so each picture gets whatever accent the theme has at that moment. In a fresh process that is Theme::defaultAccent, 0x0A84FF. Theme has a setter for this colour and a way to follow the user's own choice, so people do see these sheets in other colours, while the four current shots cover only this one.

The combinations most likely to go wrong are a pale accent on a light background and a deep accent on a dark one, because there the accent and what lies behind it come close in brightness. I therefore pick one colour for each case, 0xFFE066 for light and 0x2B2D78 for dark, and take each at 1024 and at 390. A full cross of both colours with both appearances would double the number of extra renders, and the added half would be the easy, high-contrast pairs.

The accent belongs in Shot, beside the appearance, because it is one more parameter of the look. Giving it Theme::defaultAccent as its default value keeps the existing two-value shots valid and unchanged in meaning. An optional that leaves the theme alone when empty would also compile, but then an ordinary shot would still depend on whatever an earlier test had left behind. With a concrete default, SetUp always sets the accent, and the ordinary shots become a little more deterministic as well.

Names need care, since tag() is used both for the image file and for the test instance. Today Shot{ui::Appearance::Light, 1024} gives "1024-light" and the instance name "1024_light". If tag() ignored the accent, the pale shot at that width would also give "1024-light" and would overwrite the ordinary picture. With the colour appended it gives "1024-light-ffe066" for the file and "1024_light_ffe066" for the test, while the ordinary shot still gives "1024-light". QColor::name() returns a leading "#", which GoogleTest does not accept in a name, so I drop that first character. The suffix appears only when the accent differs from the default, which keeps the four present names intact.

TearDown has to change too. The theme is shared by the whole process, and the present code already returns the appearance to System for that reason. The accent has the same lifetime, so it goes back to the default in the same place, before applyToApplication() updates the application palette. I considered remembering the accent found in SetUp and restoring that, but the appearance is already reset to a fixed value, and doing the same for the accent needs no extra member. The comment there speaks of the appearance alone, so it has to mention the accent as well.

I put the new shots in an instantiation of their own, Accents, so that they can be run with a filter while the Looks instances keep their full names. Both instantiations need the same conversion from tag to test name. Copying the lambda would leave two places to keep in step, so a small shotName function takes over, together with the comment about the permitted characters.

Whether an accent looks good remains a judgement for a person looking at the pictures. I do not want to assert on pixels, because which controls of each sheet use the accent is probably a matter for the individual views and would make the test brittle. What can be pinned down is that the picture matches its name: shoot() checks, just before rendering, that the theme's accent equals the one in the parameter. That fails if the fixture forgets to set the colour or something replaces it before the sheet is drawn.

The comparison uses rgb() on both sides. The constants are written as 0xRRGGBB without an alpha byte, and QColor::fromRgb ignores alpha and makes the colour opaque, so 0xFFE066 becomes 0xFFFFE066 when read back through rgb(). Comparing the raw constant with the theme's value would therefore fail even for the right colour. A small accentColor() on Shot does this conversion once, for SetUp, the check and the name.

@@ -15,16 +15,37 @@
 
 namespace {
 
-// Parameter of the suite: one appearance at one width. The height follows from the width, so 1024
-// gives a 1024 by 768 sheet and 390 gives 390 by 844.
+// Accents far from the default blue: the pale one is hard to see on a light background, the deep
+// one on a dark background.
+constexpr QRgb paleAccent = 0xFFE066;
+constexpr QRgb deepAccent = 0x2B2D78;
+
+// Parameter of the suite: one appearance at one width with one accent colour. The height follows
+// from the width, so 1024 gives a 1024 by 768 sheet and 390 gives 390 by 844.
 struct Shot {
     ui::Appearance appearance;
     int width;
+    QRgb accent = ui::Theme::defaultAccent;
     QSize size() const { return QSize(width, width > 500 ? 768 : 844); }
+    QColor accentColor() const { return QColor::fromRgb(accent); }
     // Names the image file and, through the suite's name generator, the test instance. Width 390
-    // in dark gives "390-dark".
-    QString tag() const { return QString("%1-%2").arg(width).arg(appearance == ui::Appearance::Dark ? "dark" : "light"); }
+    // in dark gives "390-dark"; an accent other than the default adds its hex digits, as in
+    // "390-dark-2b2d78".
+    QString tag() const
+    {
+        QString text = QString("%1-%2").arg(width).arg(appearance == ui::Appearance::Dark ? "dark" : "light");
+        if (accent != ui::Theme::defaultAccent)
+            text += "-" + accentColor().name().mid(1);
+        return text;
+    }
 };
+
+// GoogleTest accepts only letters, digits and underscores in these names, so "1024-light" becomes
+// "1024_light".
+std::string shotName(const ::testing::TestParamInfo<Shot>& info)
+{
+    return info.param.tag().replace('-', '_').toStdString();
+}
 
 class SourceSheetsScreenshotTest : public ManagerFixture, public ::testing::WithParamInterface<Shot> {
 protected:
@@ -32,18 +53,22 @@
     {
         ManagerFixture::SetUp();
         ui::Theme::shared().setAppearance(GetParam().appearance);
+        ui::Theme::shared().setAccentColor(GetParam().accentColor());
         ui::Theme::shared().applyToApplication();
     }
     void TearDown() override
     {
-        // The theme is shared by the whole process, so the appearance goes back to System here;
-        // otherwise the last shot's look would carry into later tests.
+        // The theme is shared by the whole process, so the appearance goes back to System and the
+        // accent to the default here; otherwise the last shot's look would carry into later tests.
         ui::Theme::shared().setAppearance(ui::Appearance::System);
+        ui::Theme::shared().setAccentColor(QColor::fromRgb(ui::Theme::defaultAccent));
         ui::Theme::shared().applyToApplication();
         ManagerFixture::TearDown();
     }
     QImage shoot(ui::ViewController* sheet, const QString& what)
     {
+        // The file name tells the accent, so the theme must have that accent when the sheet is drawn.
+        EXPECT_EQ(ui::Theme::shared().accentColor().rgb(), GetParam().accentColor().rgb());
         const QImage image = ui::Screenshot::render(sheet, GetParam().size());
         ui::Screenshot::save(image, QStringLiteral(MIRELO_TEST_BUILD_DIR) + "/screenshots/source-" + what + "-" + GetParam().tag() + ".png");
         return image;
@@ -105,9 +130,15 @@
     shoot(exporter, "export");
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names, so "1024-light" becomes
-// "1024_light".
 INSTANTIATE_TEST_SUITE_P(Looks, SourceSheetsScreenshotTest,
                          ::testing::Values(Shot{ui::Appearance::Light, 1024}, Shot{ui::Appearance::Dark, 1024},
                                            Shot{ui::Appearance::Light, 390}, Shot{ui::Appearance::Dark, 390}),
-                         [](const auto& info) { return info.param.tag().replace('-', '_').toStdString(); });
+                         shotName);
+
+// Each accent on the background where it stands out least.
+INSTANTIATE_TEST_SUITE_P(Accents, SourceSheetsScreenshotTest,
+                         ::testing::Values(Shot{ui::Appearance::Light, 1024, paleAccent},
+                                           Shot{ui::Appearance::Dark, 1024, deepAccent},
+                                           Shot{ui::Appearance::Light, 390, paleAccent},
+                                           Shot{ui::Appearance::Dark, 390, deepAccent}),
+                         shotName);
